When a person is added at this station during a network game, network persons who were marked as silent lose that mark if the server answers the request for the list. A refresh of the list does preserve it. In both cases, though, a network person who is still in the game gets a brand new roster entry each time.

Let a network person who appears in the new answer keep the existing entry, including the silent mark, both on a refresh and when a person is added. The nick, picture, description and list order should still follow the server's latest answer.

The two methods that replace the network tail treat known persons differently. RefreshPlayerList looks up each newly received node in the old chain by PlayerId and copies Silent across. AddPlayer makes the same request, but on success it picks added over old and appends it unchanged. Whatever the old entries recorded is dropped along with them, and Silent is the visible casualty.

Take an old tail with one network person, PlayerId 5, whose Silent is true, and an answer that lists 7 and then 5. In AddPlayer the present lines append two new nodes, and the one for 5 has Silent false, because nothing copies the flag and a new node probably starts without it. With the same data, RefreshPlayerList yields Silent true for 5. Adding a second person at this station should not change what is known about somebody at another station, so this difference looks like an omission.

Copying Silent in AddPlayer as well would be the smallest remedy, but it would leave the second awkwardness in place. Even a refresh moves one flag into a different node and destroys the node that held it. The entry therefore lives only until the next answer, although the person stays in the game. Any further state kept on an entry would need its own copying line in two methods. I prefer that the entry itself survives and takes over the received data.

This also suits how the roster is used. The table displays find a seat's person through WithPlayerId, which hands out a pointer to the node, and a pointer to a remaining network person now goes on naming that person after a new answer. The comment in DetachNetworkPlayers already points out that nodes keep their addresses while the owning pointers move. I rely on the same property and extend that comment to cover entries reused from a detached tail.

The shared step is a function in the unnamed namespace, KeepKnownPersons, which takes the old and the added chain. For each fresh node it finds the old node with the same PlayerId, gives that node the fresh Nick, Picture and Desc, and swaps the two owning pointers. The surviving entry thus stands at the position the answer gives it. In the example, the tail becomes a new node for 7 followed by the existing node for 5, with Silent still true and the nick just received. It needs no access to TPlayerList's private members, so the class declaration stays as it is.

An answer might name the same PlayerId twice. The present refresh gives both nodes the old Silent value, and I want to keep that. For this reason the fresh node receives the flag before the swap, and Nick and Desc are swapped so that the node left in old still carries the same PlayerId. A second entry for 5 then matches that leftover node and also ends up with Silent true. Every slot in old keeps a valid node throughout, so the search never meets an empty pointer.

The old chain is everything that stood behind the leading local persons, so in principle it could hold an entry whose Kind is something other than Network. The present refresh copies Silent from such an entry but puts a fresh node in its place. I keep exactly that: the flag is copied for any match, while the entry is reused only when its Kind is PersonKind::Network. Otherwise a reused entry could bring a foreign Kind, or a network client, into the network tail.

A failed request must behave as before. RefreshPlayerList puts the old nodes back and returns false before it reaches the new call. AddPlayer stores the result of the request in a variable, calls KeepKnownPersons only when it is true, and otherwise still appends old. Persons missing from a successful answer remain in old and go away with that chain when the method ends, which is also what happens to them now.

I leave GameMasterId alone. RefreshPlayerList goes on lowering it for each listed id, and since the surviving entry has the same PlayerId as the fresh one, the result of that loop is unchanged. AddPlayer does not touch the value in these lines, and I do not start doing so, because that would be a separate decision. Matching by PlayerId alone is also the existing rule. If the server hands a freed id to someone else, the flag passes to that person, just as it already does on a refresh.

A test should replace the PlayerList pointer in RosterNet and set Silent on a listed network person. After AddPlayer, and separately after RefreshPlayerList, it should check that WithPlayerId returns the same pointer, that Silent is still true, and that a changed nick and picture have arrived. Further cases should cover an answer in a different order, a person who has left, a repeated id, and a failed request that keeps the old tail.

@@ -3,8 +3,9 @@
  * fixed slots of the network library. The list relies on one order, local persons first and
  * network persons behind them, and its methods detach the network tail, change the local part and
  * put a tail back. Fresh network persons are requested through the client of the first local
- * person, and a failed request in a refresh or an addition restores the old tail. Library calls go
- * through the table returned by RosterNet, so replacing its pointers redirects them all.
+ * person. In a refresh or an addition a failed request restores the old tail, while an answered one
+ * lets the network persons who are still in the game keep their entries. Library calls go through
+ * the table returned by RosterNet, so replacing its pointers redirects them all.
  */
 #include "game/ui/core/uGracze.h"
 
@@ -23,6 +24,30 @@
 std::string TextUpToZero(std::span<const uint8_t> bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), zero);
+}
+
+using PersonChain = std::vector<std::unique_ptr<TPlayerNode>>;
+
+// Lets the network persons of `old` who are in the answer again keep their entries. Such an entry
+// takes over the nick, picture and description just received, keeps its Silent flag and stands at
+// the place the answer gives it. Persons are matched by id; those who left remain in `old`.
+void KeepKnownPersons(PersonChain& old, PersonChain& added) {
+    for (auto& fresh : added) {
+        const int32_t id = fresh->PlayerId();
+        const auto known = std::find_if(old.begin(), old.end(),
+                                        [&](const auto& was) { return was->PlayerId() == id; });
+        if (known == old.end()) continue;
+        // The fresh entry gets the flag as well: after the swap below it stands in `old` under the
+        // same id, and an answer that names the id twice finds it there.
+        fresh->Silent = (*known)->Silent;
+        // An entry of another kind may own a client and does not belong in the network tail.
+        if ((*known)->Kind != PersonKind::Network) continue;
+        std::swap((*known)->Nick, fresh->Nick);
+        std::swap((*known)->Desc, fresh->Desc);
+        (*known)->Picture = fresh->Picture;
+        // Only the owning pointers change places, so the known entry keeps its address.
+        std::swap(*known, fresh);
+    }
 }
 
 }  // namespace
@@ -138,8 +163,8 @@
 
 TPlayerList::Chain TPlayerList::DetachNetworkPlayers() {
     const auto firstNetwork = nodes_.begin() + LocalCount();
-    // Only the owning pointers move; the nodes keep their addresses, so a tail that is put back
-    // leaves pointers to its persons valid.
+    // Only the owning pointers move; the nodes keep their addresses, so a tail that is put back, or
+    // an entry that KeepKnownPersons reuses from it, leaves pointers to its persons valid.
     Chain detached(std::make_move_iterator(firstNetwork), std::make_move_iterator(nodes_.end()));
     nodes_.erase(firstNetwork, nodes_.end());
     return detached;
@@ -203,7 +228,7 @@
     StateLogLine("Odswiezam liste graczy");
     if (LocalCount() == 0) return false;
     // The old tail is kept until the end: it is put back if the request fails, and otherwise
-    // supplies the Silent flags for persons with the same id.
+    // supplies the entries of the persons who are listed again.
     Chain old = DetachNetworkPlayers();
     StateLogLine("Dodaje graczy sieciowych");
     Chain added;
@@ -212,10 +237,8 @@
         for (auto& node : old) nodes_.push_back(std::move(node));
         return false;
     }
+    KeepKnownPersons(old, added);
     for (auto& node : added) {
-        const auto same = std::find_if(old.begin(), old.end(),
-                                       [&](const auto& was) { return was->PlayerId() == node->PlayerId(); });
-        node->Silent = same != old.end() && (*same)->Silent;
         // The id can only go down here: from 5, new players 7 and 3 leave it at 3.
         GameMasterId() = std::min(GameMasterId(), node->PlayerId());
         nodes_.push_back(std::move(node));
@@ -235,7 +258,10 @@
     StateLogLine("Dodaje graczy sieciowych");
     Chain added;
     bool started = false;
-    Chain& network = RequestNetworkPlayers(added, started) ? added : old;
+    const bool answered = RequestNetworkPlayers(added, started);
+    // As in a refresh, a new person here changes nothing about the network persons who stay.
+    if (answered) KeepKnownPersons(old, added);
+    Chain& network = answered ? added : old;
     for (auto& person : network) nodes_.push_back(std::move(person));
     GameLogEnd("Dodaj gracza");
 }
